codec_bench can present a codec failure as a measurement. If our codec's benchmark ends in an error, the ratio can come out as 0.000, and our decode benchmark does not notice a wrong number of bindings. A missing time is always blamed on net-snmp not being built in, even when it is, for example for the fastest ratios after a single repetition. The --encode-loop and --decode-loop modes succeed whatever the codec produced. A ratio should appear only when both sides have a time, otherwise the true reason; a loop with wrong results should fail, distinguishably from an unknown codec.

The ratios are the reason this program exists, so the worst thing it can do is print a good-looking number for a codec that did not work. The present lines allow that in several places. They share one cause: a failure is either not detected, or detected and then handled like an ordinary result.

I start with the reporter. For a run of type `RT_Iteration` with `iterations > 0`, it stores `run.GetAdjustedCPUTime()` in `times` unless the name is already there. As far as I know the library, a run ended by `SkipWithError` can still have a non-zero iteration count while its accumulated CPU time stays 0. When no repetition succeeds there are no aggregates, and the library then reports the single runs instead. The stored time is therefore 0.

`PrintRatio` guards only the divisor, with `b->second <= 0`. Suppose our encoder fails in each repetition and net-snmp takes 500 ns. Then `a->second` is 0, `b->second` is 500, and the program prints `encode ratio: 0.000`. A reader or a threshold check would take that as an excellent result. With the new lines the zero time is never stored, `times.find(ours)` returns `end()`, and the output is `encode ratio: n/a (no time for our_encode_get)`.

I reject non-positive times in the reporter instead of adding a second guard to `PrintRatio`. The maps then hold usable times only, and both printing and the minimum can rely on that. I could instead test the run's own error field, but I believe its name differs between versions of the benchmark library, and I cannot tell from this code which version is in use. The time itself is enough, because a real benchmark iteration always costs more than zero.

The second fault is the reason given for a missing ratio. `PrintRatio` prints `net-snmp not built in` for any missing entry. That is true only when `TAUREL_HAVE_NETSNMP` is off. A filter that selects only our benchmarks, or a failing net-snmp benchmark, produces the same text in a build that does contain net-snmp. I turn the macro into a `constexpr bool`, so that the function can ask the question directly while its parameters stay used in both builds. The existing text stays for the build without net-snmp, in case a script matches it, and the other cases name the benchmark that has no time.

A single repetition is a related case. `fastest` is filled only from the aggregate named `min`, and the library computes no aggregates from one run. Today, one successful repetition per benchmark gives a proper `encode ratio` but reports `fastest encode` as n/a with the wrong reason. The iteration branch now also keeps the smallest time seen in `fastest`. If our run takes 300 ns and net-snmp's takes 600 ns, both lines now show 0.500. When aggregates do arrive, they overwrite these values as before, and `emplace` keeps the first repetition in `times` just as the old `!times.count(name)` condition did.

`OurDecode` only passes the count from `OurDecodeOnce` to `DoNotOptimize`. A decoder that lost half of the bindings would simply look faster. The benchmark's subject is a reply with 16 counters, so I compare the count with 16 in the loop and stop with `SkipWithError` on a mismatch. The net-snmp benchmark probably makes the same comparison already, in which case the two timed loops also become more alike. The comparison uses the returned value, so `DoNotOptimize` is no longer needed there. A thrown `CSnmpException` is a different matter: nothing here catches it, so it ends the program loudly, and I leave that as it is.

The two loop modes have the same weakness. `EncodeLoop` and `DecodeLoop` print whatever total they accumulated and return true, so the process exits with 0. If the net-snmp encoder returned 0 for three messages, the output would be `netsnmp: 3 encodes, 0 bytes` and a success status. If its decode helper signals a failed parse with -1, as it probably does, the unsigned total even wraps to a huge binding count. An instruction count taken from such a run describes an error path and not the codec.

The check could sit inside each loop, but these loops exist so that their instructions can be counted. I therefore compare the total once, after the loop, with `n` times the expected amount: 34 bytes for an encoding and 16 bindings for a decoding. Each round handles the same message, so a wrong result repeats and shows up in the total. Three failed encodings give 0 where 102 is expected. The loop then writes `netsnmp: 3 encodes did not give 34 bytes each` to stderr and prints no result line.

The exit status needs three values now, so both functions return an `int` and `main` passes it on. The value 2 keeps its meaning of an unknown codec or one not built in, because a calling script may treat that as a reason to skip. The value 1 is new and means that the codec produced the wrong result. On success the printed line has the same format as today.

One edge case is the count itself. `std::atol` can yield zero or a negative number, and the loop then runs no rounds. A script may use a count of 0 to measure the start-up cost, so I do not turn that into an error. The expected total is 0 for any `n` that is not positive, which keeps such calls succeeding with a zero total.

A test should pin down that `--encode-loop ours 3` exits with 0 and reports 102 bytes, that `--decode-loop ours 3` reports 48 bindings, and that an unknown codec name still exits with 2. A run with one repetition should show numbers on the fastest lines when net-snmp is built in. A run filtered to our benchmarks should name the missing net-snmp benchmark. The failure paths need a deliberately broken codec, so I would check those by hand, with a temporary change to an expected amount.

@@ -69,7 +69,11 @@
 void OurDecode(benchmark::State& state) {
     const std::vector<std::uint8_t> reply = CounterReply();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(OurDecodeOnce(reply));
+        const std::size_t count = OurDecodeOnce(reply);
+        if (count != 16) {
+            state.SkipWithError("unexpected binding count");
+            break;
+        }
     }
 }
 
@@ -152,9 +156,23 @@
 }
 #endif
 
-// Encodes the GetRequest `n` times with one codec; false when that codec is unknown or not
-// built in.
-bool EncodeLoop(const std::string& codec, long n) {
+// Prints what a loop's `n` messages gave in total and returns the exit status: 1 when that is
+// not `each` per message. Checked once, after the loop, whose instructions are being counted.
+int FinishLoop(const std::string& codec, long n, const char* done, std::size_t total,
+               std::size_t each, const char* unit) {
+    const std::size_t expected = n > 0 ? static_cast<std::size_t>(n) * each : 0;
+    if (total != expected) {
+        std::fprintf(stderr, "%s: %ld %s did not give %zu %s each\n", codec.c_str(), n, done, each,
+                     unit);
+        return 1;
+    }
+    std::printf("%s: %ld %s, %zu %s\n", codec.c_str(), n, done, total, unit);
+    return 0;
+}
+
+// Encodes the GetRequest `n` times with one codec. Returns the exit status: 0, 1 when the
+// encodings have another length, 2 when that codec is unknown or not built in.
+int EncodeLoop(const std::string& codec, long n) {
     std::size_t total = 0;
     if (codec == "ours") {
         CSnmpMsg msg(nullptr, "127.0.0.1", "", SNMP_PDU_GET);
@@ -176,14 +194,14 @@
     }
 #endif
     else {
-        return false;
-    }
-    std::printf("%s: %ld encodes, %zu bytes\n", codec.c_str(), n, total);
-    return true;
-}
-
-// Decodes the reply `n` times with one codec; false when that codec is unknown or not built in.
-bool DecodeLoop(const std::string& codec, long n) {
+        return 2;
+    }
+    return FinishLoop(codec, n, "encodes", total, 34, "bytes");
+}
+
+// Decodes the reply `n` times with one codec. Returns the exit status: 0, 1 when the decodings
+// have another binding count, 2 when that codec is unknown or not built in.
+int DecodeLoop(const std::string& codec, long n) {
     std::vector<std::uint8_t> reply = CounterReply();
     std::size_t total = 0;
     if (codec == "ours") {
@@ -200,10 +218,9 @@
     }
 #endif
     else {
-        return false;
-    }
-    std::printf("%s: %ld decodes, %zu bindings\n", codec.c_str(), n, total);
-    return true;
+        return 2;
+    }
+    return FinishLoop(codec, n, "decodes", total, 16, "bindings");
 }
 
 // The fastest of the repetitions: other work on a shared machine only ever adds time, so the
@@ -219,13 +236,19 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const std::string& name = run.run_name.function_name;
+            const double cpuTime = run.GetAdjustedCPUTime();
+            if (cpuTime <= 0) {
+                continue; // ended by SkipWithError: there is no time to compare
+            }
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                times[name] = run.GetAdjustedCPUTime();
+                times[name] = cpuTime;
             } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min") {
-                fastest[name] = run.GetAdjustedCPUTime();
-            } else if (run.run_type == Run::RT_Iteration && run.iterations > 0 &&
-                       !times.count(name)) {
-                times[name] = run.GetAdjustedCPUTime();
+                fastest[name] = cpuTime;
+            } else if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
+                // Single runs stand in for the aggregates, which one repetition does not give.
+                times.emplace(name, cpuTime);
+                double& least = fastest.emplace(name, cpuTime).first->second;
+                least = std::min(least, cpuTime);
             }
         }
     }
@@ -233,12 +256,23 @@
     std::map<std::string, double> fastest;
 };
 
+#if TAUREL_HAVE_NETSNMP
+constexpr bool kHaveNetSnmp = true;
+#else
+constexpr bool kHaveNetSnmp = false;
+#endif
+
+// Prints the ratio, or why there is none: a benchmark that failed or did not run has no time.
 void PrintRatio(const std::map<std::string, double>& times, const char* label, const char* ours,
                 const char* theirs) {
+    if (!kHaveNetSnmp) {
+        std::printf("%s ratio: n/a (net-snmp not built in)\n", label);
+        return;
+    }
     auto a = times.find(ours);
     auto b = times.find(theirs);
-    if (a == times.end() || b == times.end() || b->second <= 0) {
-        std::printf("%s ratio: n/a (net-snmp not built in)\n", label);
+    if (a == times.end() || b == times.end()) {
+        std::printf("%s ratio: n/a (no time for %s)\n", label, a == times.end() ? ours : theirs);
         return;
     }
     std::printf("%s ratio: %.3f\n", label, a->second / b->second);
@@ -254,10 +288,10 @@
     init_snmp("codec_bench");
 #endif
     if (argc == 4 && std::strcmp(argv[1], "--decode-loop") == 0) {
-        return DecodeLoop(argv[2], std::atol(argv[3])) ? 0 : 2;
+        return DecodeLoop(argv[2], std::atol(argv[3]));
     }
     if (argc == 4 && std::strcmp(argv[1], "--encode-loop") == 0) {
-        return EncodeLoop(argv[2], std::atol(argv[3])) ? 0 : 2;
+        return EncodeLoop(argv[2], std::atol(argv[3]));
     }
 #if TAUREL_HAVE_NETSNMP
     benchmark::RegisterBenchmark("netsnmp_encode_get", NetSnmpEncode)
